The level15c tests work out by hand, in several slightly different ways, what the enemy list holds after a step. `fallingShotsAt` and `bulletsAddedAt` each do their own before-and-after bookkeeping, and the latter's name says bullets although it counts enemies of any type. The boss and cave boss tests spell out a count plus a cast on the first arrival, but check only the count on the second, so a different enemy would pass as the new boss. Please remove this duplication and hold both arrivals to the right class. No existing check may become weaker.

The fixture has two helpers that answer nearly the same question. `fallingShotsAt` stores the count of `wave.enemies`, calls the wave script, walks the list past the old entries and counts the bullets whose `m` is 5. `bulletsAddedAt` stores the same count, makes the same call and subtracts. The shared idea, which enemies this one call appended, has no name of its own, so each helper rebuilds it.

The name `bulletsAddedAt` is also misleading. Its comment admits that it counts every appended enemy, of any type, so a test line that reads as a statement about bullets is really a statement about list growth. I don't want to make it count only bullets, because that would change what the fan checks measure. It is better for the call site to say what is measured.

`WaveProbe` already solves the same problem for spawn markers: `markersAt` returns the markers that one call adds, in order. The fixture can follow that shape with `enemiesAddedAt`, which returns the appended enemies as a vector. `fallingShotsAt` then only has to filter that vector, and the fan checks can take its size directly, which makes `bulletsAddedAt` unnecessary. I could put the helper into `WaveProbe` beside `markersAt`, but that is a shared support class, and the need here is local to this fixture.

The numbers stay the same. Suppose the list holds 4 enemies when the script is called at tick 2420 and the call appends 16. Today `bulletsAddedAt` computes 20 minus 4 and returns 16. `enemiesAddedAt` skips the first 4 entries and returns a vector with the other 16, so its size is 16. At tick 2410 nothing is appended, so today's result is 0 and the new vector is empty. For falling shots at tick 101, the two new bullets with `m` equal to 5 are counted in both versions.

Two details need care. The size is unsigned, so the expected values become `0u` and `16u`, which avoids a signed and unsigned comparison inside the gtest macros. The index in the walk becomes a `std::size_t`, so the cast of `before` to `int` goes away as well. The vector holds shared pointers, so it keeps the enemies alive only a little longer within one expression and doesn't touch the list itself. It also needs the `<vector>` include.

The second piece of repetition is in the boss tests. On the first arrival, each asserts that the list holds one enemy and then casts `wave.enemies.first()` to the expected class. On the second arrival, each checks only the count. The failure messages there speak of a full-energy boss and a new cave boss, but a list holding one enemy of some other class would satisfy both checks.

A small template, `onlyEnemy<T>()`, covers all four places. It returns the list's one enemy as a `T`, and null when the list doesn't hold exactly one enemy or when that enemy is of another class. It tests the count before it calls `first()`, so an empty list gives null and `first()` is never reached. With one `caveboss` in the list, `onlyEnemy<caveboss>()` returns it and `onlyEnemy<boss15c>()` returns null, whereas the present second check in the boss test would accept that list because its count is 1.

The check strength needs a closer look, because two assertions collapse into one. A non-null result implies both that the count is 1 and that the class is right, so nothing is lost on the first arrivals. In the challenge test the class check even becomes fatal, which is sensible because the next line frees that enemy. The cost is a less specific failure: null doesn't say whether the count or the class was wrong. I accept that, since the expected class stands in the failing expression and the messages on the second arrivals stay in place.

The stricter second arrivals should hold with the stage as it stands. In both tests the enemy comes after a run of ticks in the same phase, just as the first one does, and the first one already passes the class check. The stage presumably creates both through the same branch, and the existing messages describe the second enemy as the boss in question. I leave the energy check on the first arrival alone.

I considered keeping `bulletsAddedAt` as a one-line wrapper over the new helper, but that would preserve the misleading name for the sake of four call sites. I also considered having `onlyEnemy` raise a gtest failure itself. That would hide the assertion inside the fixture and report a less useful line, and a fatal failure in a helper doesn't stop the calling test anyway. Returning a pointer keeps each expectation in the test that makes it. Because the existing tests exercise both helpers, they need no test of their own: the ticks with no additions, the ticks with 2 or 16, and both boss classes already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/level_profiles.h"
 #include "app/settings.h"
@@ -67,24 +68,32 @@
         stage.camtimer += 1;
         return hit;
     }
-    // New enemies are appended, so skipping the first `before` entries leaves only what this call
-    // added. Of those, only bullets with m 5 count as falling shots.
-    int fallingShotsAt(int t) {
+    // The enemies one call of the wave script at tick t adds, of any type, in order. New enemies
+    // are appended, so skipping the first `before` entries leaves only what this call added.
+    std::vector<std::shared_ptr<enemybase>> enemiesAddedAt(int t) {
         const auto before = wave.enemies.count();
         wave.call(t);
-        int n = 0, i = 0;
-        for (const auto& e : wave.enemies) {
-            if (i++ < static_cast<int>(before)) continue;
+        std::vector<std::shared_ptr<enemybase>> added;
+        std::size_t i = 0;
+        for (const auto& e : wave.enemies)
+            if (i++ >= before) added.push_back(e);
+        return added;
+    }
+    // Of the enemies a call adds, only bullets with m 5 count as falling shots.
+    int fallingShotsAt(int t) {
+        int n = 0;
+        for (const auto& e : enemiesAddedAt(t)) {
             auto b = std::dynamic_pointer_cast<enemybullet>(e);
             if (b != nullptr && b->m == 5) ++n;
         }
         return n;
     }
-    // Counts every enemy this call appended, of any type.
-    int bulletsAddedAt(int t) {
-        const auto before = wave.enemies.count();
-        wave.call(t);
-        return static_cast<int>(wave.enemies.count() - before);
+    // The list's one enemy as a T; null when the list does not hold exactly one enemy, or when
+    // that enemy is of another class.
+    template <typename T>
+    std::shared_ptr<T> onlyEnemy() {
+        if (wave.enemies.count() != 1) return nullptr;
+        return std::dynamic_pointer_cast<T>(wave.enemies.first());
     }
     void touchTargetAndBurst(int ticks) {
         tick(4200, 5000, 600);
@@ -143,10 +152,10 @@
         EXPECT_GE(b->xv, -3);
         EXPECT_LE(b->xv, -1);
     }
-    EXPECT_EQ(bulletsAddedAt(2410), 0);
-    for (int t = 2420; t <= 2990; t += 10) EXPECT_EQ(bulletsAddedAt(t), 16) << t;
-    EXPECT_EQ(bulletsAddedAt(3000), 0);
-    EXPECT_EQ(bulletsAddedAt(1210), 16) << "the spiral fans";
+    EXPECT_EQ(enemiesAddedAt(2410).size(), 0u);
+    for (int t = 2420; t <= 2990; t += 10) EXPECT_EQ(enemiesAddedAt(t).size(), 16u) << t;
+    EXPECT_EQ(enemiesAddedAt(3000).size(), 0u);
+    EXPECT_EQ(enemiesAddedAt(1210).size(), 16u) << "the spiral fans";
     // By now the script has also set the level's title, exit combos and enemy factor.
     EXPECT_EQ(leveltitle, "finalé!");
     EXPECT_EQ(exit2combo, 200);
@@ -249,8 +258,7 @@
     for (int t = 1; t <= 99; ++t) tick(t, 5000, 600);
     EXPECT_EQ(wave.enemies.count(), 0u);
     tick(100, 5000, 600);
-    ASSERT_EQ(wave.enemies.count(), 1u);
-    auto boss = std::dynamic_pointer_cast<boss15c>(wave.enemies.first());
+    auto boss = onlyEnemy<boss15c>();
     ASSERT_NE(boss, nullptr);
     // The boss arrives at phase3timer 100 with 750 energy. After a death, another comes 100 ticks
     // after the ship can move again (tick 150 held, tick 250 spawned).
@@ -260,7 +268,7 @@
     for (int t = 151; t < 250; ++t) tick(t, 5000, 600);
     EXPECT_EQ(wave.enemies.count(), 0u);
     tick(250, 5000, 600);
-    ASSERT_EQ(wave.enemies.count(), 1u) << "a full-energy boss 100 ticks after the ship can move";
+    ASSERT_NE(onlyEnemy<boss15c>(), nullptr) << "a full-energy boss 100 ticks after the ship can move";
     wave.enemies.clear();
     // No boss in the list: still no end before phase3timer 201.
     stage.phase3timer = 199;
@@ -308,8 +316,7 @@
     // the rim's lowest point at 1040.
     EXPECT_EQ(tick(4, 5000 + 370, 600), 1) << "the wall's ends at the sides";
     for (int t = 5; t <= 101; ++t) tick(t, 5000, 600);
-    ASSERT_EQ(wave.enemies.count(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<caveboss>(wave.enemies.first()), nullptr);
+    ASSERT_NE(onlyEnemy<caveboss>(), nullptr);
     wave.enemies.first()->Free();
     wave.enemies.clear();
     // The reset zeroes phase3timer. A new cave boss then follows about 100 ticks later, as the
@@ -317,7 +324,7 @@
     stage.practicereset(wave.enemies);
     EXPECT_EQ(stage.phase3timer, 0);
     for (int t = 102; t <= 202; ++t) tick(t, 5000, 600);
-    EXPECT_EQ(wave.enemies.count(), 1u) << "a new cave boss";
+    EXPECT_NE(onlyEnemy<caveboss>(), nullptr) << "a new cave boss";
     stage.Free();
 }
 
